Escape, Enter on the game-over screen and the switch keys act even when they are pressed as part of a desktop shortcut. If the window receives Alt+Escape, the game quits, and Alt+Enter on the game-over screen starts a new game. The player meant the desktop, and loses the game or its final score.

When one of these keys goes down while Alt or Super is held, the game should ignore that press until the key is let go, even if the modifier is released first. Plain presses, and keys already held when the modifier goes down, should work as they do today.

The handler asks one question about a key, namely whether `getKey` returns something other than 0. `pressed(int key)` feeds that answer straight into the key's latch, and `processInput` compares `getKey(GLFW_KEY_ESCAPE)` with 0 to decide `gameState.running`. Neither place looks at a modifier, so a key pressed as half of a shortcut is the same to the game as the key alone.

That matters because the keys used here are also common in shortcuts. Alt+Escape switches windows on some desktops, Alt+Enter is a familiar full-screen shortcut, and the information screen's F4 is half of Alt+F4. Whether the window sees such a key before the desktop takes it depends on the platform, but when it does, the result is bad. Escape ends the program at once, and Enter on the game-over screen calls `restartGame()`, which takes away the result the player was reading.

The simplest remedy is to treat a key as up whenever Alt or Super is down. That fails on the release order. If the player presses Alt+Escape and lets go of Alt first, Escape is still down in the next frame with no modifier beside it, and the game quits one frame late. It fails the other way too: if a switch key is held and Alt then goes down, the key would seem released, its latch would open, and the switch would flip a second time once Alt is let go.

So I want to decide once per press whom the key belongs to, and keep that decision until the key is up. `KeyOwner` has three values: `None` while the key is up, `Game` for an ordinary press and `Desktop` for a press made with a modifier held. `gameKeyDown` settles the owner on the first frame that reads the key down, and afterwards only a released key resets it. Both release orders then come out right without further cases.

I considered setting the ordinary latch for a shortcut key and skipping its action, which would need no new state for `pressed`. But `keyLatched` promises that a latched key acted on its press, and that would no longer be true. Escape has no latch in use either, so it would need its own memory anyway. A separate array inside `Latches` serves both, and `pressed` sees a desktop key simply as not down, so `latched` keeps its latch open. Because the array is part of `Latches`, assigning a fresh `Latches{}` clears it along with the rest.

Take Alt and Escape down together in one frame, then Escape alone in the next. Today `getKey(GLFW_KEY_ESCAPE)` returns 1 in the first frame, so `gameState.running` becomes false immediately. With the change, the first frame sets the owner to `Desktop` and `gameKeyDown` returns false. The second frame finds the owner already settled and returns false again, so `running` stays true as long as the pad's quit is not held. Once Escape is let go, the owner returns to `None`, and the next plain Escape quits as before.

The reverse order matters as much. Suppose a switch key goes down alone and Alt joins it one frame later. The first frame makes the owner `Game`, the latch closes and the press acts once. In the second frame the modifier is not consulted at all, because the owner is no longer `None`; `gameKeyDown` still returns true, and the closed latch keeps the switch from acting again. That matches what plain holding gives today.

Short taps need a thought, since the `Input` interface reports a key as pressed if it was down at any moment since the last tick. A quick Alt+Enter that begins and ends between two frames therefore reads as both keys down together, and it is recognised as a shortcut. The cost is that a tap of Alt followed by a separate tap of Enter inside the same interval looks identical and is ignored too. I accept that, because losing one such press is much cheaper than restarting a game by accident.

I count both Alt keys and both Super keys, but leave Ctrl and Shift alone, since players may well rest a finger on those, and the flight controls may use them. I still have to check that no switch row uses Alt or Super as its own key, which is unlikely. The gamepad needs nothing: `padQuit.held` keeps its place in the `running` expression, and pad buttons have no desktop shortcuts of this kind.

Tests should pin down that Alt+Escape leaves `running` true, also after Alt is let go first, and that Escape pressed afresh then quits. On the game-over screen, Alt+Enter should start no new game and leave `keyLatched(GLFW_KEY_ENTER)` false, while a fresh plain Enter restarts. One more case should hold a switch key, add Alt and release Alt again, and expect a single flip. Repeating the Escape case with a Super key would cover the other modifier.

@@ -10,22 +10,57 @@
 #include "platform/PadQuitHold.h"
 #include "scene/Movable_Mesh.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using vessa::platform::PadAction;
 
-// What the handler remembers between frames: which inputs have acted on their press, and how
-// long the pad's quit has been held.
+// Whom a key's press is meant for. It is settled on the first frame that reads the key down and
+// stands until the key is read up again, whatever the modifiers do in between.
+enum class KeyOwner {
+    None,    // the key is up
+    Game,    // pressed on its own
+    Desktop, // pressed with Alt or Super held: part of a shortcut such as Alt+Escape
+};
+
+// The modifiers that turn a key into a desktop shortcut.
+constexpr std::array<int, 4> kDesktopModifiers{GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER,
+                                               GLFW_KEY_RIGHT_SUPER};
+
+// What the handler remembers between frames: which inputs have acted on their press, whom the
+// keys held down belong to, and how long the pad's quit has been held.
 struct Latches {
     std::array<bool, GLFW_KEY_LAST + 1> keys{};
+    // Kept apart from the latches: a desktop shortcut's key is held without having acted.
+    std::array<KeyOwner, GLFW_KEY_LAST + 1> keyOwners{};
     // The gamepad's switches and screens are latched like keys, one latch per action.
     std::array<bool, vessa::platform::kPadActionCount> padActions{};
     vessa::platform::PadQuitHold padQuit;
 };
 
 Latches latches;
+
+bool desktopModifierHeld() {
+    return std::any_of(kDesktopModifiers.begin(), kDesktopModifiers.end(),
+                       [](int modifier) { return gameState.input->getKey(modifier) != 0; });
+}
+
+// Whether a key is down and meant for the game. A key pressed with Alt or Super held stays the
+// desktop's until it is let go, even if the modifier goes up first; a key pressed on its own
+// stays the game's when a modifier joins it later.
+bool gameKeyDown(int key) {
+    KeyOwner& owner = latches.keyOwners[key];
+    if (gameState.input->getKey(key) == 0) {
+        owner = KeyOwner::None;
+        return false;
+    }
+    if (owner == KeyOwner::None) {
+        owner = desktopModifierHeld() ? KeyOwner::Desktop : KeyOwner::Game;
+    }
+    return owner == KeyOwner::Game;
+}
 
 // A latched input acts once per press: on the first frame it is down.
 bool latched(bool down, bool& latch) {
@@ -40,8 +75,9 @@
     return true;
 }
 
+// A desktop shortcut's key counts as up here, so it neither acts nor latches.
 bool pressed(int key) {
-    return latched(gameState.input->getKey(key) != 0, latches.keys[key]);
+    return latched(gameKeyDown(key), latches.keys[key]);
 }
 
 // The key or its gamepad action. Both latches follow their own input, so a key and a pad
@@ -79,7 +115,8 @@
 void processInput() {
     vessa::platform::Input* input = gameState.input;
     const GLFWgamepadstate pad = vessa::platform::readPad(*input);
-    gameState.running = input->getKey(GLFW_KEY_ESCAPE) == 0 && !latches.padQuit.held(pad, input->seconds());
+    // Alt+Escape switches windows on some desktops; only Escape pressed on its own quits.
+    gameState.running = !gameKeyDown(GLFW_KEY_ESCAPE) && !latches.padQuit.held(pad, input->seconds());
 
     if (gameState.screens.shown() == Screen::GameOver && pressed(GLFW_KEY_ENTER, pad, PadAction::PlayAgain)) {
         restartGame();
